The colour conversion test lets a badly filled table row pass without checking anything. An RGB-to-text row with no expected text succeeds because zeros are compared with zeros. A row whose text fields do not fit its conversion should fail with its row index, while the other rows are still checked. Otherwise a slip in the table looks like coverage.

The comparison after the switch is chosen by `TextOut` alone, although `c.Kind` already says whether the result is text or three numbers. When the two disagree, the test looks at a result that the conversion never produced. The comment on `out` says that text rows never fill it, so it still holds its initial zeros for them. The expected numbers of such a row are normally left empty, which also means zeros.

Take an RGB-to-text row with input 255, 128.9, 0 whose expected text is left as `nullptr`. Under the present lines it goes to the numeric branch, compares 0 with 0 three times and passes, whatever text the conversion returned. The opposite slip is an RGB-to-HSV row with input 255, 0, 0 that carries `L""` as its expected text. It compares an empty string with the untouched `text` and passes without looking at hue, saturation or value. With the new lines both rows fail, and the message carries the row index.

I derive two booleans from `Kind`, one for text input and one for text output, and compare them with the pointers before the switch. The input side matters too, because a text-to-RGB row without a text would hand a null pointer to `HexTextToRgb`, and the header promises nothing for that. Choosing the comparison by `Kind` alone would not be enough: a missing expected text would then reach the `std::wstring` constructor as a null pointer. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad row does not hide the results of the rows after it.

An empty input text remains valid for text-to-RGB, since only the pointer is tested and not the length. The comparison itself then follows the same boolean as the check, so the comment that says `TextOut` alone decides has to change. The float and string expectations keep their form. Correctly filled rows go through the same conversions and comparisons as today, and temporarily setting one expected text to `nullptr` is a simple way to confirm that the check fires.

@@ -71,6 +71,14 @@
         // only the text.
         float out[3] = {0, 0, 0};
         std::wstring text;
+        // Kind decides which text fields a row must fill. A row that breaks this is reported and
+        // skipped, since it would convert or compare a field that was never filled.
+        const bool takesText = c.Kind == Conversion::TextToRgb;
+        const bool givesText = c.Kind == Conversion::RgbToText;
+        if ((c.TextIn != nullptr) != takesText || (c.TextOut != nullptr) != givesText) {
+            ADD_FAILURE() << "row " << row << " has text fields that do not fit its conversion";
+            continue;
+        }
         switch (c.Kind) {
             case Conversion::RgbToHsv: {
                 const HsvColor hsv = RgbToHsv(c.In[0], c.In[1], c.In[2]);
@@ -97,9 +105,10 @@
                 break;
             }
         }
-        // TextOut alone picks the comparison. Numeric rows use EXPECT_FLOAT_EQ, which accepts a
-        // difference of a few units in the last place rather than requiring exact equality.
-        if (c.TextOut != nullptr) {
+        // Kind picks the comparison, and TextOut is known to agree with it here. Numeric rows use
+        // EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place rather than
+        // requiring exact equality.
+        if (givesText) {
             EXPECT_EQ(std::wstring(c.TextOut), text) << "row " << row;
         } else {
             for (int i = 0; i < 3; ++i)
